The raster device tests cover the BMP file and the memory-only canvas, but not PNG, the other file format the device writes. Check that closing a PNG plot leaves a whole file of the requested size, with and without the quick option, so that a break there is noticed.

The opening comment of these tests lists the BMP file written at close, the memory-only canvas and the reported file errors. PNG is missing from that list, although RasterDevice writes both BMP and PNG when the plot closes. PNG also has its own switch, quick_png, which selects a faster way of writing. If the device stopped handing a PNG canvas to its writer, or if the quick path broke, these tests would still pass. The PNG writer itself probably has tests of its own, but those would not exercise open and close on the device.

I run the same check twice in one loop, with quick_png false and then true, because both settings must give a valid file with the same header. The parameters start from bmp_params, so the size stays 1600 x 1200, and I change only idev, true_colour and quick_png. True colour has to be set, since the PNG writer requires a true-colour canvas. I do not compare the two file sizes: quick output is expected to be larger, but by how much depends on the picture and on libpng. I also avoid reading the pixels back with an outside image tool, because this test should not depend on one being installed.

The first 26 bytes of a PNG are fixed by the format once the size and pixel type are known: the eight signature bytes, the IHDR length 13 and its name, the width, the height, the bit depth and the colour type. PNG numbers are big-endian, so 1600 appears as 0, 0, 6, 0x40 and 1200 as 0, 0, 4, 0xB0, followed by 8 and 2 for 8-bit RGB. get_u32le would read these fields in the wrong byte order, so I compare the bytes directly.

A correct header does not prove that the file is complete, so the test also expects the IEND name in the four bytes before the final checksum. Before close, the file must not exist under its real name, because the sink puts it in place only at close. The size assertion comes first, so a short or missing file fails cleanly and is never read past its end.

@@ -1,9 +1,10 @@
-// Tests of the raster device: opening, drawing through the device calls, the BMP
-// file written at close, the memory-only canvas, and file errors reported.
+// Tests of the raster device: opening, drawing through the device calls, the BMP and
+// PNG files written at close, the memory-only canvas, and file errors reported.
 #include "devices/raster_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "devices/le_bytes.h"
@@ -90,6 +91,29 @@
   EXPECT_FALSE(device.canvas().is_open());
 }
 
+// The header must give the size asked for as 8-bit RGB, whether or not the PNG is written quickly.
+TEST(RasterDevice, WritesAWholePngAtCloseQuickOrNot) {
+  const std::string dir = raster_test::fresh_folder("device_png").string();
+  // Signature, IHDR length and name, 1600 and 1200 big-endian, bit depth 8, colour type 2 (RGB).
+  const std::vector<std::uint8_t> expected = {137, 'P', 'N', 'G', 13, 10, 26, 10,   0, 0, 0, 13, 'I',
+                                              'H', 'D', 'R', 0,   0,  6,  0x40, 0, 0, 4, 0xB0, 8, 2};
+  for (const bool quick : {false, true}) {
+    auto p = bmp_params(dir + (quick ? "/quick.png" : "/normal.png"));
+    p.idev = devices::kFormatPng;
+    p.true_colour = true;
+    p.quick_png = quick;
+    RasterDevice device;
+    ASSERT_EQ(device.open(p).status, 0) << p.file_name;
+    EXPECT_FALSE(std::filesystem::exists(p.file_name));  // in place only at close
+    ASSERT_EQ(device.close(), 0) << p.file_name;
+    const auto bytes = raster_test::read_file(p.file_name);
+    ASSERT_GT(bytes.size(), expected.size()) << p.file_name;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin())) << p.file_name;
+    // The closing chunk's name stands before its four checksum bytes.
+    EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND") << p.file_name;
+  }
+}
+
 TEST(RasterDevice, FileAndMemoryErrorsAreReported) {
   RasterDevice unopened;
   const auto result = unopened.open(bmp_params("no_such_folder/x/plot.bmp"));
